The journal check in the crash tests judges a "sent" line by its length alone, so a garbled slot or key passes as whole. The key is then used without checking that it reads. Such a line should be an ordinary test failure showing the file and line.

riga_di_giornale_valida accepts a line that starts with "sent " and is 73 characters long, and it looks at nothing else. The comment there promises a three-digit slot, a space and 64 hexadecimal digits, but the code checks none of those. The code that looks up the object then dereferences the result of leggi_impronta directly. That function answers none for anything but 64 hexadecimal digits, so a bad key leads to undefined behaviour in the test itself, at the moment when the test should be reporting damage.

Take "sent 000 " followed by 64 letters z. Today the form check returns true, and the lookup then dereferences an empty optional. With the stricter rule the form check returns false, and the lookup reports a failure without touching the missing key. Take also "sent 7x1 " followed by a valid key whose object is stored: today it passes both checks, while the new rule rejects it because of its slot.

For the slot I compare against "sent 000 " and "sent 001 " instead of parsing a number. The same function already accepts "slots 000 001" as the one plan line, so these are the slots a "sent" line may name, and the comparison also settles the zero padding and the space after the slot. For the key I rely on leggi_impronta, so the test shares the library's definition of a readable fingerprint. It takes digits of either case, which is enough here because the aim is to catch damage, not to fix the spelling.

The lookup needs its own protection even with a stricter form check. A failed EXPECT_TRUE does not stop the loop, and a final line without its line feed still reaches the lookup when it has all 73 characters. I test the key and the stored object in one EXPECT_TRUE, not with an ASSERT_TRUE on the key, so that the remaining lines are still examined after a bad one. The failure message carries the file and the line, since the lookup prints neither today. Well-formed lines for the two planned slots get the same verdict as before.

@@ -109,7 +109,11 @@
   if (riga == "slots 000 001") return true;
   // The length is "sent " (5), a three-digit slot, a space and 64 hexadecimal digits, 73
   // characters in all. A "sent" line with a shortened key fails here.
-  return riga.starts_with("sent ") && riga.size() == 5 + 3 + 1 + 64;
+  if (riga.size() != 5 + 3 + 1 + 64) return false;
+  // Only the slots of the plan line above are ever sent, each followed by one space.
+  if (!riga.starts_with("sent 000 ") && !riga.starts_with("sent 001 ")) return false;
+  // The right length is not enough: the key must also read as a fingerprint.
+  return leggi_impronta(riga.substr(5 + 3 + 1)).has_value();
 }
 
 // Everything a restart reads must read, and nothing may be half-written.
@@ -182,9 +186,11 @@
       // The key starts at character 9, after "sent ", three digits and a space. A final line that
       // lacks only its line feed still has all 73 characters, so its object is checked as well.
       if (linee[i].starts_with("sent ") && linee[i].size() == 73) {
-        // The object a journal names is on disk before the line.
-        EXPECT_TRUE(
-            prendi_oggetto(a, cartella_oggetti(l), *leggi_impronta(linee[i].substr(9))).ok());
+        // The object a journal names is on disk before the line. A key that does not read names no
+        // object: it fails here too, and the lines after it are still checked.
+        const auto chiave = leggi_impronta(linee[i].substr(9));
+        EXPECT_TRUE(chiave && prendi_oggetto(a, cartella_oggetti(l), *chiave).ok())
+            << file << ": " << linee[i];
       }
     }
   }
